In the Controller Output Setting dialog, the loop current can only be typed or dragged on the gauge. Nudging it by a small, exact amount from the keyboard means retyping the number. While the mA edit has the focus, Up and Down should change the current by 0.1 mA, and Page Up and Page Down by 1 mA, repeating while the key is held. A step should stop at the ends of the output range, and the mA text, the pointer and the percent should stay in agreement. The edit's tooltip should mention the keys.

The dialog has two input paths today: the gauge's PointerMoving and PointerReleased signals, and the textChanged signal of m_current. The constructor connects nothing to the arrow or page keys, and a QLineEdit on its own does not change a number on Up or Down. Someone who wants 12.60 instead of 12.50 therefore has to edit digits or drag with the mouse, and a drag is a poor way to hit an exact tenth.

I give the mA edit four QShortcut objects, built from a small table of key and step. The shortcuts are children of m_current with the context Qt::WidgetShortcut, so they act only while that edit has the focus and leave the keys alone elsewhere in the dialog. QShortcut repeats by default, which covers a held key. The alternatives are an event filter or a key handler override, but both need a new declaration in the class, while a lambda in the constructor can already reach the private members.

The simplest handler would only write the new number into the edit and let OnCurrentChange do the rest. That falls short near the ends, because typing moves the pointer only from 4 to 20 mA while the output range may be wider. A step to 20.50 would then change the text and leave the pointer and percent behind. So the handler treats a step like a drag: it moves the pointer first, then passes the gauge's pointer value to OnPointerChange. The handler has to make that call itself, since a pointer moved by the program raises no signal.

The m_typed flag needs care. It tells OnPointerChange that the mA text is the source and must stay as it is, and it can still be true from the set-up. If the handler left it alone, the first step after opening would move the pointer but keep the old number in the edit. The handler therefore sets m_typed to false before it calls OnPointerChange, so every step rewrites the text.

The step starts from the text, because that is the number the user is looking at and the one Apply checks. Typing outside 4 to 20 mA can leave the pointer somewhere else, so starting from the pointer would give surprising results. When the text is no number, for example when the edit is empty, the step starts from the pointer instead. Starting from the text also means that rounding errors do not build up over many steps, provided OnPointerChange writes two decimals, which is probably so and matches kCurrentDecimals.

I add no limit check in the handler. SetPointer clamps to the gauge's range, and the handler reads the value back through Pointer(0), so the reported position is always one the gauge accepts. An entry outside the range, such as a lone 1 with a range of 4 to 20, goes to 4 on any of the four keys. Pressing Up at the upper end leaves the value there and only restarts the bar timer.

Take an output range of 4 to 20 mA and the text 12.5. Today Up leaves 12.5 in place, with the percent for that current at 53.125. With the new handler the pointer goes to 12.6, the percent becomes 53.750 and the text should read 12.60. With 19.5 in the edit, Page Up asks for 20.5, the gauge clamps it to 20, and the percent becomes 100.000. With a range of 3.8 to 20.5 and the text 19.8, Page Up asks for 20.8 and the pointer stops at 20.5, beyond the point where typing would move it.

The comment at the top names only typing and dragging, so it has to mention steps as well. A test should give m_current the focus in an active window and press each key, checking text, pointer and percent together. It should also cover the first step after opening, an empty edit, and a step that meets each end of a range wider than 4 to 20 mA. The existing typing behaviour should be pinned alongside, so that a typed 12.5 still stays 12.5.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mA edit, a gauge pointer and a percent text in step while the user picks a loop current.
- * Typing and dragging both end in OnPointerChange, which refreshes the percent and restarts the
- * bar timer; m_typed tells it that the mA text is the source and must stay as it is. Apply checks
- * the text, not the pointer, and keeps the result for the caller.
+ * Typing, dragging and stepping with the arrow and page keys all end in OnPointerChange, which
+ * refreshes the percent and restarts the bar timer; m_typed tells it that the mA text is the
+ * source and must stay as it is. A step rewrites the mA text, as a drag does. Apply checks the
+ * text, not the pointer, and keeps the result for the caller.
  */
 #include "dialogs/CL1CtrlOutputDlg.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "controls/CRangeEdit.h"
 #include "maintenance/DeviceValues.h"
@@ -19,6 +21,25 @@
 namespace {
 constexpr int kCurrentWholeDigits = -3;  // no sign
 constexpr int kCurrentDecimals = 2;
+
+// The keys that step the current from the mA edit; the edit's tooltip names them.
+struct CurrentStep {
+    Qt::Key key;
+    double mA;
+};
+constexpr CurrentStep kCurrentSteps[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// One step on from the text, or from the pointer while the text is no number.
+double SteppedCurrent(const QString& text, double pointer, double step) {
+    bool number = false;
+    const double mA = text.toDouble(&number);
+    return (number ? mA : pointer) + step;
+}
 }  // namespace
 
 CL1CtrlOutputDlg::CL1CtrlOutputDlg(QWidget* parent)
@@ -62,6 +83,23 @@
                             [this](int index, double value) { OnPointerChange(index, value); }));
     connect(m_current, &QLineEdit::textChanged, this,
             kv::ui::Guarded("output current", [this] { OnCurrentChange(); }));
+
+    m_current->setToolTip(tr("Up/Down: 0.1 mA, Page Up/Page Down: 1 mA"));
+    for (const CurrentStep& step : kCurrentSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_current);
+        // Only while the mA edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                kv::ui::Guarded("output step", [this, mA = step.mA] {
+                    // The gauge clamps the step to the output range.
+                    m_gauge->SetPointer(
+                        0, SteppedCurrent(m_current->text(), m_gauge->Pointer(0), mA));
+                    // It may still be true from the set-up, and the first step would then keep
+                    // the old text.
+                    m_typed = false;
+                    OnPointerChange(0, m_gauge->Pointer(0));
+                }));
+    }
 }
 
 void CL1CtrlOutputDlg::OnPointerChange(int index, double position) {
